When a child process is launched with a working folder of its own, it still inherits the application's PWD, which names a different folder. Programs that trust PWD then resolve paths against the wrong place. A child launched with a working folder should find that folder's absolute path in PWD, unless the caller overrides PWD. Launches without a working folder should keep the inherited value.

`childEnvironment` copies each entry of `environ` whose name is not among `overrides`, then appends the overrides. It receives `spec.envOverrides` and nothing else, so it cannot tell that the child will run in another folder. `LaunchSpec` has an optional `cwd` for exactly that case, but PWD is inherited like any other variable and keeps naming the application's folder. A shell usually notices such a mismatch and corrects it, but a program that simply reads PWD does not.

Take an application with `PWD=/home/app` that launches a child with `cwd` set to `/srv/work` and no overrides. Today the child gets `PWD=/home/app`. With the new lines the inherited entry is skipped and `PWD=/srv/work` is appended, provided no part of that path is a symbolic link. If `cwd` is the relative path `build` and the application really runs in `/home/app`, the child gets `PWD=/home/app/build`, because a relative path is resolved against the application's current folder.

Callers could put PWD into `envOverrides` themselves, but then each of them would have to remember it and make the path absolute. The function that builds the environment is the better place, so I pass `spec.cwd` to it. I resolve the path with `std::filesystem::canonical` instead of copying the string. PWD should be absolute and free of dot components, and collapsing `..` purely as text can go wrong across symbolic links. The cost is that a `cwd` given through a symbolic link shows up under its physical name. That is the same name `getcwd` reports, so the two agree.

An explicit PWD override has to keep winning. Adding a second PWD entry next to it would be a mistake, since with duplicates many programs see the first one. The override check is therefore needed in two places, for inherited entries and for the new variable, and I turn it into a small lambda. If `canonical` fails, for instance because the folder does not exist, I add no PWD at all. The launch itself probably fails in that case when the child tries to enter the folder, so I use the `error_code` overload and leave reporting the failure to that step. Without a `cwd`, the inherited PWD passes through as it does now, and the order of the other entries does not change.

A test should launch a program that prints its raw environment, such as `env`, because a shell may repair PWD before printing it and hide the fault. It should pin down four cases: an absolute `cwd`, a relative `cwd`, a `cwd` together with a PWD override, and no `cwd`. In the first three, exactly one PWD entry should appear. The expected path should be compared in canonical form, since a temporary folder may itself lie behind a symbolic link.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +46,29 @@
 }
 
 // The inherited environment with `overrides` applied, as "NAME=value" strings.
-std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// With a `cwd`, PWD names that folder instead of the application's own, unless
+// PWD is itself overridden.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides,
+                                          const std::optional<std::string>& cwd) {
+    const auto isOverridden = [&](std::string_view name) {
+        for (const auto& [key, value] : overrides) {
+            if (key == name) return true;
+        }
+        return false;
+    };
     std::vector<std::string> env;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const auto name = text.substr(0, text.find('='));
-        bool overridden = false;
-        for (const auto& [key, value] : overrides) overridden = overridden || key == name;
-        if (!overridden) env.emplace_back(text);
+        const bool stale = cwd && name == "PWD";
+        if (!stale && !isOverridden(name)) env.emplace_back(text);
+    }
+    if (cwd && !isOverridden("PWD")) {
+        // The path getcwd() will answer in the child. A folder that cannot be
+        // resolved gives no PWD rather than a wrong one.
+        std::error_code error;
+        const auto folder = std::filesystem::canonical(*cwd, error);
+        if (!error) env.push_back("PWD=" + folder.string());
     }
     for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
     return env;
@@ -123,7 +139,7 @@
     std::vector<std::string> argStrings{spec.executable};
     argStrings.insert(argStrings.end(), spec.args.begin(), spec.args.end());
     auto argv = pointers(argStrings);
-    auto envStrings = childEnvironment(spec.envOverrides);
+    auto envStrings = childEnvironment(spec.envOverrides, spec.cwd);
     auto envp = pointers(envStrings);
 
     ExecPlan plan;
